Calling `writeClasses` on a data folder that already holds the sample's classes leaves the classification master with a second copy of every middle and small class, while the large classes stay single. The only protection is a comment telling the caller to start with empty files. Make repeated calls safe: a sample class already in the master should be rewritten with the sample's content in the record it occupies, and a missing one added. Middle and small classes that do not belong to the sample must stay untouched. Output for an empty master must not change.

`writeClasses` treats the three levels differently. A large class goes through `store::WriteBunrui1(l.no)`, so its number is its record number and a second call writes over the same record. Middle and small classes go through `store::AppendBunrui2` and `store::AppendBunrui3`, which always take the next record after the last whole one. Neither loop looks at what the file already holds, and that is the cause of the duplicates.

The row `{6, 1, 1, "擁壁"}`, the last one of `kSmall`, shows the effect. On an empty master the first call stores it at record n, where n is the number of rows in `kSmall`. Under the present lines a second call appends the whole table again, so the same triple also stands at record 2n. With the new lines the second call finds the triple at record n and writes it there, so the file keeps its length.

A master that is not the sample's own shows the other half. Suppose record 1 of the small classes holds large 6, middle 1, small 1 under a different name, and record 2 holds large 6, middle 1, small 9. Today the call leaves record 1 with its old name and appends a competing 擁壁 behind it. Afterwards record 1 carries the name 擁壁, record 2 is as it was, and only the triples that are missing are appended.

The comment above the function says that the files should start out empty, but the declaration in the header makes no such demand: it only promises to write the classes into the master of the current data folder. A benchmark calls the function directly, while `writeSampleArea` and `writeMasters` reach it after the old files are removed. The direct call is therefore the one that depends on a condition it may not know about, so I prefer to remove the condition rather than repeat it in more places.

Deleting the class files at the start of `writeClasses` would be shorter, but it would throw away classes that somebody else put into the master. Writing each row at a fixed record, its position in the table, would avoid duplicates too, but it would overwrite whatever unrelated class happens to occupy that record. Looking a class up by its numbers is the only one of the three that respects both the sample's rows and foreign ones.

For the lookup I read the records straight from the file with `vb::RecordFile` and decode each one into a local value. `store::ReadBunrui2` and `store::ReadBunrui3` would also work as readers, but they load into the shared buffers, and at that point those buffers hold the record about to be written. The index files do not settle the question alone either: the index of the middle classes stores just the large number, and that of the small classes just the large and middle numbers, so the records would have to be read anyway.

A scan per row is affordable, because these files are short and the function prepares data rather than serving the user interface. The scan covers `recordCount()`, the whole records of the file, and the append position is likewise computed from whole records, so both agree on where the file ends. The files exist by then, since the three `OpenBunrui` calls at the top create missing ones, and read access is therefore enough. A free or deleted class is marked with number 0, and the sample's numbers start at 1, so such a record does not match and stays as it is.

When a class is found, it is written in full and not skipped. That matches the large classes, which are replaced on each call, and it means the names from `ClassNames` really stand in the master afterwards. It also means that a colour set on a sample class goes back to 0, because the buffer starts as a fresh record. `WriteBunrui2` and `WriteBunrui3` write the index slot together with the record, so the index needs no separate care. If a master already contains duplicates from earlier calls, the lowest record is rewritten and the later copies remain; cleaning them up is a different job.

The lookup relies on each pair in `kMiddle` and each triple in `kSmall` occurring once, since a repeated row would now replace the earlier one, so I state that beside the new code. Two existing comments also need mending. The one above `writeClasses` describes the old restriction, and the one in `removeGeneratedFiles` says that the writers append. The removal itself stays necessary, because the price writers still append and foreign classes would otherwise survive into a regenerated area.

A test should call `writeClasses` twice on a fresh folder and compare the class files and their indexes byte for byte after each call. A second test should start from a master with one foreign small class and one sample triple under another name, then check that the foreign record is unchanged, that the renamed one has the sample's name in the same record, and that each sample triple occurs once. For an empty master each lookup returns 0 and each row is appended in table order, so the generated sample area keeps its present bytes.

@@ -101,6 +101,34 @@
     {5, 2, 2, "型枠"},
     {6, 1, 1, "擁壁"},
 };
+
+// The lowest record of the class file `path` whose decoded content `match` accepts, 0 when there
+// is none. The records are decoded into values of their own, so the store's shared buffers, which
+// hold the class about to be written, are left alone.
+template <class Rec, class Match>
+int32_t findClassRecord(const std::string& path, Match match) {
+    const vb::RecordFile f(path, Rec::kLength, vb::RecordFile::Access::Read);
+    const int32_t count = f.recordCount();
+    for (int32_t r = 1; r <= count; ++r)
+        if (match(Rec::decode(f.get(r)))) return r;
+    return 0;
+}
+
+// Where the current master holds a class of the sample, 0 when it lacks it. A class is known by
+// its numbers and not by its name, so no pair may occur twice in kMiddle and no triple twice in
+// kSmall: the later row would replace the earlier one. Free records carry the number 0, which no
+// row of the tables uses.
+int32_t middleClassRecord(const MiddleClass& m) {
+    return findClassRecord<store::Bunrui2Record>(
+        shell::dataFile(store::files::kBunrui2),
+        [&](const store::Bunrui2Record& b) { return b.LargeCode == m.large && b.MiddleCode == m.middle; });
+}
+int32_t smallClassRecord(const SmallClass& c) {
+    return findClassRecord<store::Bunrui3Record>(
+        shell::dataFile(store::files::kBunrui3), [&](const store::Bunrui3Record& b) {
+            return b.LargeCode == c.large && b.MiddleCode == c.middle && b.SmallCode == c.small;
+        });
+}
 
 // A price entered directly (the same base for every district, scaled by the
 // district's price level).
@@ -393,7 +421,8 @@
 // same bytes.
 void removeGeneratedFiles() {
     namespace f = store::files;
-    // The writers append, so records left from an earlier run would stay in front of the new ones.
+    // The price writers append, so records left from an earlier run would stay in front of the new
+    // ones, and writeClasses keeps the classes it does not know.
     // A file that does not exist is passed over without an error, which covers a fresh folder. A
     // writer that gains a new file needs its name added here.
     for (auto name : {f::kTankaData, f::kTankaCodeIndex, f::kTankaClassIndex, f::kTankaCode2Index, f::kTankaCode3Index,
@@ -451,8 +480,10 @@
 
 // Writes the three class levels into the current data folder, which the caller must have set. Each
 // record is filled in the store's shared buffer and then written from there, so whatever the
-// buffers held before is lost. Large classes are written under their own number, while middle and
-// small ones are appended, so the files should start out empty.
+// buffers held before is lost. Large classes are written under their own number. A middle or small
+// class that the master already holds under the same numbers is rewritten in its record, and a
+// missing one is appended, so a repeated call adds nothing and other middle and small classes stay
+// as they are.
 void writeClasses() {
     auto& s = store::state();
     store::OpenBunrui1();
@@ -471,7 +502,10 @@
         s.Bunrui2Buffer.LargeCode = m.large;
         s.Bunrui2Buffer.MiddleCode = m.middle;
         s.Bunrui2Buffer.ClassName = m.name;
-        store::AppendBunrui2();
+        if (const int32_t r = middleClassRecord(m); r > 0)
+            store::WriteBunrui2(r);
+        else
+            store::AppendBunrui2();
     }
     for (const auto& c : kSmall) {
         s.Bunrui3Buffer = store::Bunrui3Record{};
@@ -479,7 +513,10 @@
         s.Bunrui3Buffer.MiddleCode = c.middle;
         s.Bunrui3Buffer.SmallCode = c.small;
         s.Bunrui3Buffer.ClassName = c.name;
-        store::AppendBunrui3();
+        if (const int32_t r = smallClassRecord(c); r > 0)
+            store::WriteBunrui3(r);
+        else
+            store::AppendBunrui3();
     }
 }
 
